When a value compiled in by the maker is bad, the failure from `make_embedded_context` points in the wrong direction. An invalid front-end address is blamed on a "development address", which the maker never supplies separately. Extra updater settings that are broken JSON get the same message as well-formed JSON that is not an object, with no hint of where the text breaks. With several bad values, the first hides the others, so the maker rebuilds once per mistake. The failure should name the right value, say what is wrong with it, and cover all rejected maker's values at once. Good builds must behave as before.

I start with the addresses, because the message there is plainly wrong. `make_embedded_context` calls `base::parse_url` twice on the same text, `maker_values.frontend_address`. The first result goes to `settings.dev_address` and the second to `settings.frontend_address`. Both calls get identical input, so they succeed or fail together. The check on `dev_address` runs first and returns, which means the "invalid front-end address" message can never be produced.

Suppose the front-end address is the text "not a url", which has no scheme and is parsed without a base. Today the maker reads "invalid development address: " followed by the parser's reason, and then looks for a development address setting that does not exist. With the new code the same input gives "invalid front-end address: " and the same reason. That is the name of the value that the maker actually set.

The simplest cure for this part is to parse once. When the result is good, I copy it into `settings.dev_address` and move it into `settings.frontend_address`, so both fields hold the same URL as they do now. I considered just swapping the two checks, but that would keep a second parse whose error branch could never run. I also considered leaving `dev_address` empty, since its declaration says it is never read. That would change the content of the settings for no benefit to this problem.

The extra updater settings have a different weakness. The code parses them with exceptions switched off, so broken text comes back as a discarded value. A discarded value is not an object, and therefore it falls into the same `is_object` check as a well-formed array or number. Both cases end in "the extra updater settings are not a JSON object". For text such as `{"dialog": false` with the closing brace missing, this is misleading, because the maker did write an object and only forgot its end.

I want the two cases told apart, and for broken text I also want the parser's own explanation, which normally includes the position. The non-throwing form of `parse` only says that something failed. So I let the JSON library throw inside a small function, `extra_updater_settings`, and turn the exception into a `base::fail` right there. Catching `shell::Json::exception` rather than just the parse error also covers a number that is out of range. Callers still receive a `base::Result`, and a rejected text does not leave the function as an exception.

With that, the unfinished object gives "the extra updater settings are not valid JSON: " plus the library's text. The input `[]` gives "the extra updater settings are not a JSON object but a value of type array". When the build supplies no extra settings, the function returns an empty object, and updating `updater` with an empty object changes nothing. A valid object is still applied through `updater.update`, so its top-level keys replace the defaults exactly as they do today.

The third weakness is the early return after each check. If the front-end address is invalid and the version is "v1.2", which the strict version parser rejects for its leading "v", today's failure mentions the address alone. These values are fixed when the executable is built, so the maker corrects the address, rebuilds, and only then learns about the version. Three bad values mean three rounds.

I therefore collect the messages in a vector named `problems` and return a single failure once the address, the extra updater settings and the version have been checked. For the example above, the text becomes "invalid front-end address: ", the reason, "; invalid version: " and the second reason. The order follows the order of the checks, so it is predictable. A lone bad version still reads "invalid version: " and its reason, because the separator appears only between two entries.

I keep the failure as one string and do not introduce a richer error type. `base::Error` carries just a message that callers show or pass on unchanged, and start-up simply stores the result of `make_embedded_context`. A joined text fits that contract, and no caller has to change. A semicolon is a sensible separator because it keeps the message on one line unless a reason itself contains a line break.

The place where the collected failure is returned matters. `context.package` is filled with `std::move(*version)`, and dereferencing a failed result there would be undefined behaviour. The return therefore has to sit directly after the version check and before that assignment. The address and the facility settings are dereferenced only in the branch where their own result is good, so carrying on after a bad one is safe. The half-filled `context` is discarded when the function fails.

For a good build, a test should pin that `dev_address` and `frontend_address` are equal, and that the "updater" and "deepLink" settings come out as they do now. The failing paths are harder to reach, because `maker_values` is a constant of the executable. Covering them probably takes a test build with deliberately bad values. Such a build should combine a bad address with a bad version and expect both names in the message. It should also try unfinished JSON and an array, and expect two different texts.

@@ -18,6 +18,22 @@
 
 constexpr int icon_side = 32;
 
+// The maker's extra "updater" settings; an empty object when the build gives none.
+base::Result<shell::Json> extra_updater_settings() {
+  if (maker_values.extra_updater_settings.empty()) return shell::Json::object();
+  shell::Json extra;
+  try {
+    extra = shell::Json::parse(maker_values.extra_updater_settings);
+  } catch (const shell::Json::exception& error) {
+    return base::fail("the extra updater settings are not valid JSON: " + std::string(error.what()));
+  }
+  if (!extra.is_object()) {
+    return base::fail("the extra updater settings are not a JSON object but a value of type " +
+                      std::string(extra.type_name()));
+  }
+  return extra;
+}
+
 base::Result<shell::Json> facility_settings() {
   shell::Json updater = {
       {"dialog", true},
@@ -25,15 +41,23 @@
       {"pubkey", std::string(maker_values.update_pubkey)},
       {"windows", {{"installMode", "passive"}}},
   };
-  if (!maker_values.extra_updater_settings.empty()) {
-    auto extra = shell::Json::parse(maker_values.extra_updater_settings, nullptr, false);
-    if (!extra.is_object()) return base::fail("the extra updater settings are not a JSON object");
-    updater.update(extra);
-  }
+  auto extra = extra_updater_settings();
+  if (!extra) return std::unexpected(extra.error());
+  updater.update(*extra);
   return shell::Json{
       {"deepLink", {{"desktop", {{"schemes", shell::Json::array({"qorval"})}}}}},
       {"updater", std::move(updater)},
   };
+}
+
+// One failure text for all the problems, in the order they were found.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 shell::Icon default_window_icon() {
@@ -52,16 +76,19 @@
 base::Result<EmbeddedContext> make_embedded_context() {
   EmbeddedContext context;
   EmbeddedSettings& settings = context.settings;
+  // What is wrong with the maker's values; gathered, so that one failure names every bad value.
+  std::vector<std::string> problems;
   settings.product_name = "QORVAL";
   settings.version = std::string(maker_values.version);
   settings.identifier = "com.qorval.app";
 
-  auto dev_address = base::parse_url(maker_values.frontend_address);
-  if (!dev_address) return base::fail("invalid development address: " + dev_address.error().message);
-  settings.dev_address = std::move(*dev_address);
   auto frontend_address = base::parse_url(maker_values.frontend_address);
-  if (!frontend_address) return base::fail("invalid front-end address: " + frontend_address.error().message);
-  settings.frontend_address = std::move(*frontend_address);
+  if (frontend_address) {
+    settings.dev_address = *frontend_address;
+    settings.frontend_address = std::move(*frontend_address);
+  } else {
+    problems.push_back("invalid front-end address: " + frontend_address.error().message);
+  }
 
   settings.inject_page_api = true;
   settings.freeze_prototypes = false;
@@ -70,11 +97,15 @@
   settings.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
   auto facilities = facility_settings();
-  if (!facilities) return std::unexpected(facilities.error());
-  settings.facility_settings = std::move(*facilities);
+  if (facilities) {
+    settings.facility_settings = std::move(*facilities);
+  } else {
+    problems.push_back(facilities.error().message);
+  }
 
   auto version = base::parse_version(maker_values.version);
-  if (!version) return base::fail("invalid version: " + version.error().message);
+  if (!version) problems.push_back("invalid version: " + version.error().message);
+  if (!problems.empty()) return base::fail(joined(problems));
   context.package = {"QORVAL", std::move(*version), "you", "A desktop application built on the Canopy window shell",
                      "app"};
   context.access_tables = make_access_tables();
